Three tests, for picked names, for surname readings and for poem citations, each spell out the scoring address by hand, although the client already has one definition of it. They should ask with the client's own query, so that they keep exercising what the client really sends.

The two `score` lambdas and the `ScoringEndpoint` call in the citation loop each concatenate `/show.asp?youname1=`, the surname, `&youname2=`, the given name and `&btnAdd=`. The copies differ only in layout and in the `extra` text that one lambda appends. If the client's query changes, these three places keep asking the old way and still look correct. The string building also hides the simple step that each place performs, which is to score this surname with this given name.

`zu::naming::ScoringQuery` is declared in the same header as `AnalysisFromReply`, and its documented result is the base followed by exactly this path and query in raw GBK. With an empty base, the result is the request target that `Get` and `ParseQuery` expect. I prefer this to a new helper in the fixture, because such a helper would be one more definition of the address beside the client's. It would also not reach the citation loop unless it sat outside the HTTP fixture, since that loop calls the endpoint directly.

The targets stay the same. For 张 and 伟明, the present lines give `/show.asp?youname1=张&youname2=伟明&btnAdd=`, and so does `ScoringQuery` with an empty base. With `extra` set to `&n=2021&y=02&r=03&s=22`, both forms end in `&btnAdd=&n=2021&y=02&r=03&s=22`, because the extra fields still follow the client's query. They have to stay a separate argument, as `ScoringQuery` has no parameter for a birth time.

The base must be empty and not the service's address, because `Get` puts its argument straight into the request line. In the citation loop, the name is still cut after its first two bytes, so the comment about one surname character and the rest remains true. No new include is needed, and no expectation changes. The existing checks on the analysis text already pin the behaviour, so I see no need for another test case.

@@ -204,10 +204,8 @@
     const zu::naming::RebrandSites sites{base, base, "zu.test"};
     // extra is appended after btnAdd=, which lets a request carry its own birth time fields.
     const auto score = [&](std::string_view surname, std::string_view given, std::string_view extra = "") {
-        return zu::naming::AnalysisFromReply(Get(Port(), "/show.asp?youname1=" + std::string(surname) + "&youname2=" +
-                                                             std::string(given) + "&btnAdd=" + std::string(extra))
-                                                 .body,
-                                             sites);
+        const std::string target = zu::naming::ScoringQuery({}, surname, given) + std::string(extra);
+        return zu::naming::AnalysisFromReply(Get(Port(), target).body, sites);
     };
     // A list for 2020-05-17 08:00, then the window scores its first name, whole
     // and as the two-character mode cuts it.
@@ -245,10 +243,7 @@
 TEST_F(ServiceOverHttp, ScoringReadsSurnamesAsSurnamesAndKnowsCompoundOnes) {
     const zu::naming::RebrandSites sites{base, base, "zu.test"};
     const auto score = [&](std::string_view surname, std::string_view given) {
-        return zu::naming::AnalysisFromReply(
-            Get(Port(), "/show.asp?youname1=" + std::string(surname) + "&youname2=" + std::string(given) + "&btnAdd=")
-                .body,
-            sites);
+        return zu::naming::AnalysisFromReply(Get(Port(), zu::naming::ScoringQuery({}, surname, given)).body, sites);
     };
     EXPECT_NE(zu::text::Find(score("曾", "国藩"), "<td>曾</td><td>曾</td><td>zēng</td>"), -1);
     EXPECT_NE(zu::text::Find(score("单", "田芳"), "<td>shàn</td>"), -1);
@@ -349,9 +344,8 @@
         if (l.citation.empty()) continue;
         ++poems;
         // The window asks with one surname character and the rest.
-        const auto reply = ScoringEndpoint(ParseQuery("/show.asp?youname1=" + l.name.substr(0, 2) + "&youname2=" +
-                                                      l.name.substr(2) + "&btnAdd="),
-                                           "http://127.0.0.1:1", memory);
+        const std::string target = zu::naming::ScoringQuery({}, l.name.substr(0, 2), l.name.substr(2));
+        const auto reply = ScoringEndpoint(ParseQuery(target), "http://127.0.0.1:1", memory);
         // Dropping four leading bytes removes （ and 《, and dropping two trailing bytes removes ）,
         // leaving source》：line. The four-byte 》： then divides source from line.
         const std::string citation = l.citation.substr(4, l.citation.size() - 6);  // 《source》：line
